`reconstruct` can work on every page with `--all` or on exactly one page with `--page N`. Correcting three pages of a long file therefore takes three runs, each reading and writing the whole work file. `--page` should also accept several pages in one value, as positions and inclusive ranges separated by commas, for example `--page 0,2-4`. Each named page is processed once, in ascending order, and the last one is reported as the current page. A malformed or backward entry, or a page the file lacks, is a usage error. A single number keeps working as it does now.

Today the value of `--page` goes straight through `parseInt` into one `int page`, and that integer drives the rest of the command. It is compared with `paper.pages.size()`, passed to `ReconstructCurrentPage` and used as the initial `currentPage`. There is no way to name a second page, so the choice is one page or `--all`.

The two modes are not interchangeable. `--all` calls `ReconstructAllPages` with merging and then looks up the first article again, whereas `--page` runs the current-page pass. The header of the page pass describes that pass as merging blocks and then applying mono ruby and full-size kana, while the all-pages variant also splits and attaches annotation lines. Someone who wants the current-page treatment on a few pages cannot get it from `--all`, and has to chain runs through intermediate files, with a separate block count for each run.

I considered letting `--page` be repeated, but the parsed options are looked up with `p->values.find("page")`, which yields one value per name. Repetition would need a different shape in the shared argument parser, which serves the other commands too. A comma-separated value with ranges needs nothing from that parser, because the command already interprets the string itself.

I keep the parsed form as a list of ranges and do not expand it immediately. The page count is only known after the file is opened, and a value such as `0-2000000000` is syntactically valid. Expanding it at parse time would build an enormous set just to refuse it later. So `parsePageRanges` only records the `first` and `last` of each entry, and the individual positions are produced after `range.last` has been checked against the page count.

Splitting an entry at its dash needs care, because a leading dash is a sign. Searching from the second character means `-1` has no range separator, reaches `parseInt` whole and is refused by the check for a negative `first`. In `2--1` the second half is `-1`, which is below `first`, so it is refused too. An empty entry, as in `0,` or `0,,2`, passes an empty string to `parseInt`, which is declared to return a whole decimal int or nothing, so it should be refused. A backward range such as `4-2` is also an error, since silently swapping the ends could hide a typing mistake.

Take a file with three pages and `--page 0,2`. Under the present lines `parseInt` does not find a whole number in `0,2`, so the command ends with "invalid value for --page: 0,2" before opening anything. Under the new lines the value becomes the ranges 0 to 0 and 2 to 2, both below the count of 3, and the set holds 0 and 2. The current-page pass runs on page 0 and then on page 2, and `currentPage` ends as 2.

With the same file and `--page 1-3`, the present lines again reject the value as invalid. The new lines accept its form, open the file and find that `range.last` is 3, which is not below the count of 3. The message is then "--page 3 names no page: the file has 3", the same text a plain `--page 3` gives today. For a range I name its upper end, which for a single number is the number itself, so the existing message does not change. All ranges are checked before any page is touched.

Overlapping entries such as `1-2,2` need a decision. Running the pass a second time on a page that has already been merged may not be harmless, and I have no reason to rely on it being so. Collecting the positions in a `std::set<int>` removes duplicates and also gives ascending order. That order matters because `Reconstruction` documents `pagesChanged` as ascending. Appending each page's result while walking the set keeps that promise without a sort.

Each call returns its own `Reconstruction`, so the loop appends both of its lists to `r`, which leaves `r` as complete as the one from the all-pages branch. The block counts need no change: `before` is taken ahead of the passes and `after` once the branch has finished, so they cover the whole run. For the current page I take the last page processed, which is where an editor user would stand after running the command page by page. With one page it is that page, as now.

The `--all` path stays as it is. Its range list is empty, so the validation loop does nothing, and `currentPage` is assigned inside its branch; the initial 0 is only a placeholder. The comment at the top of the file speaks of the pass running on one page, so it has to say "each page named" instead. The tool's general usage text probably still describes a single number, and whether it should mention lists has to be checked separately.

Tests should first pin that `--page 1` gives the same output file and current page as before. They should then cover `0,2`, a range, and an overlap such as `1-2,2`, which must match `1-2`. The refusals to pin are `-1`, `0,`, `4-2` and `x` as invalid values, and a range reaching past the last page as a page that does not exist, with no output file written. A very large upper bound is worth including, because it shows that the refusal comes before any expansion.

@@ -1,7 +1,11 @@
 // lexova reconstruct: opens a work file as the editor does, runs a reconstruction
-// command (all pages with merging, or the current-page pass on one page) and writes
-// the result in the output encoding of the settings.
+// command (all pages with merging, or the current-page pass on each page named) and
+// writes the result in the output encoding of the settings.
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -11,6 +15,30 @@
 
 namespace lexova::cli {
 namespace {
+
+// Page positions first..last, both included.
+struct PageRange {
+  int first = 0, last = 0;
+};
+
+// Reads the value of --page: positions and ranges of positions separated by commas, as in 0,2-4.
+// Nothing when an entry is empty, negative, not a number or a range that runs backwards.
+std::optional<std::vector<PageRange>> parsePageRanges(const std::string& value) {
+  std::vector<PageRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Searched from the second character on: a dash in front is a sign, not a range.
+    const std::size_t dash = item.find('-', 1);
+    const std::optional<int> first = parseInt(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : parseInt(item.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
 
 // Sums the blocks of every page; it is taken before and after the command so both counts can be
 // reported.
@@ -41,27 +69,32 @@
   const auto pageArg = p->values.find("page");
   // Exactly one of the two must be given: both (--all --page 2) or neither is a usage error.
   if (allPages == (pageArg != p->values.end())) return usageError("reconstruct takes one of --all and --page N");
-  int page = -1;
+  std::vector<PageRange> ranges;
   if (!allPages) {
-    const auto v = parseInt(pageArg->second);
-    // Negative or non-numeric values are refused before the file is opened.
-    if (!v || *v < 0) return usageError("invalid value for --page: " + pageArg->second);
-    page = *v;
+    const auto v = parsePageRanges(pageArg->second);
+    // Negative, non-numeric or backward entries are refused before the file is opened.
+    if (!v) return usageError("invalid value for --page: " + pageArg->second);
+    ranges = *v;
   }
 
   auto opened = openAsEditor(ctx, p->positional[0]);
   if (!opened) return kExitReadError;
   COcrPaper& paper = *opened->read.paper;
-  // Checked only after opening, since only then is the page count known; with 3 pages, --page 3 is
-  // refused.
-  if (!allPages && page >= static_cast<int>(paper.pages.size())) {
-    return usageError("--page " + std::to_string(page) + " names no page: the file has " +
-                      std::to_string(paper.pages.size()));
+  // Checked only after opening, since only then is the page count known; with 3 pages, --page 3 and
+  // --page 1-3 are refused. A range is expanded only once it is known to fit the file.
+  const int pageCount = static_cast<int>(paper.pages.size());
+  std::set<int> pages;  // each page once, ascending; empty with --all
+  for (const PageRange& range : ranges) {
+    if (range.last >= pageCount) {
+      return usageError("--page " + std::to_string(range.last) + " names no page: the file has " +
+                        std::to_string(pageCount));
+    }
+    for (int i = range.first; i <= range.last; ++i) pages.insert(i);
   }
   const settings::ReconstructionOptions options = settings::reconstructionOptions(ctx.values.settings);
   const long long before = blockCount(paper);
   reconstruct::Reconstruction r;
-  int currentPage = page;
+  int currentPage = 0;
   if (allPages) {
     // The all-pages command, then the first article again, as the editor does.
     r = reconstruct::ReconstructAllPages(paper, true, options);
@@ -69,7 +102,13 @@
     // the changed paper.
     currentPage = reconstruct::currentPageForArticle(paper, reconstruct::FindFirstArticlePage(&paper));
   } else {
-    r = reconstruct::ReconstructCurrentPage(paper, page, options);
+    // The current-page command on one page after the other; the last one stays the current page.
+    for (int page : pages) {
+      const reconstruct::Reconstruction one = reconstruct::ReconstructCurrentPage(paper, page, options);
+      r.pagesChanged.insert(r.pagesChanged.end(), one.pagesChanged.begin(), one.pagesChanged.end());
+      r.pagesMerged.insert(r.pagesMerged.end(), one.pagesMerged.begin(), one.pagesMerged.end());
+      currentPage = page;
+    }
   }
   const long long after = blockCount(paper);
   // The changed paper is written to the second positional file in the output encoding of the
